The overflow tests for PixelShuffle, Reorg and Padding leave gaps. Forward refusals skip the AVX level, and load refusals run only at the processor's own level. A refusal that comes after the output's storage was requested would pass unnoticed. PixelShuffle and Reorg also need inputs whose products would wrap to a small, plausible extent. Finally, a Padding output extent of exactly INT_MAX should be shown not to count as an overflow. Please extend the tests to cover these points, so that a wrong bound, a late check or a faulty variant is caught without needing gigabytes of memory.

These tests exist to show that factors and pads too large for an int are refused with a clear message instead of producing a wrong tensor. Their present form proves that less thoroughly than it seems to. I see four separate weaknesses: which CPU levels are run, which wrapped values the inputs would produce, what counts as an early refusal, and the missing check on the accepting side of the limit.

The levels come first. The forward test iterates over `CpuLevel::base`, `CpuLevel::sse2` and `CpuLevel::avx2`, but `CpuLevel` also has `avx`, and the registry keeps a separate table for it. A faulty AVX variant would therefore go unnoticed. The load test forces no level at all, so each refused factor is tried only on the class that the running processor happens to select.

I put the choice of levels into one helper, `runnable_levels`, which lists all four values and keeps those not above `processor_cpu_level()`. That is the same comparison the forward loop makes today with its `continue`, so a machine without AVX2 still skips what it cannot run. Repeating the four-value list and the comparison in three tests would make it easy to forget a level again in one of them.

The second weakness is the choice of inputs. The present Reorg case uses stride 46340 and two channels, which gives 4294791200. In 32 bits that product wraps to -176096. `Mat` leaves a tensor with a negative extent without storage, so an unchecked product would still end in failure, only with a different result or message. The more dangerous mistake is a product that wraps to a small positive number, because `Mat` accepts such an extent.

Stride 37838 with three channels gives exactly that. Its square is 1431714244, and three times that is 4295142732, which is 175436 past 2 to the power of 32. A 32-bit computation would see a channel count of 175436, an entirely plausible extent. Under the present cases this input is never tried. With the new case the test expects -1 and the line that names 4295142732.

PixelShuffle gets the same treatment with factor 46340 and an input width of 92684. The true output width is 4294976560, which wraps to 9264. For Padding, the width case already uses two pads of `INT_MAX`, so I add the matching one for height: three rows with `INT_MAX` above and below give 4294967297, which wraps to 1. All three inputs are small, so they are cheap to create at each level.

The third weakness concerns when the refusal happens. The forward test checks the return value, the message and that `out` is empty. A layer that first asked for output storage, failed to get it and then reported the overflow could meet all three conditions. Passing a default `RunOptions()` gives the test no way to notice the request.

I therefore pass a small allocator, `RefusingAllocator`, as `tensor_allocator`. It returns null for each request and counts them, and the forward test expects the count to be zero. I leave `scratch_allocator` alone on purpose. A variant might reasonably convert a packed input in scratch memory before it looks at the extents, and the property I want to fix is that no output storage is requested. The allocator is declared before `out`, so it outlives any tensor that refers to it.

The fourth weakness is the other side of the limit. If a layer used the wrong comparison and refused `INT_MAX` itself, the refusal cases alone would not reveal it. Actually creating such a tensor is out of the question, since a row of `INT_MAX` floats takes about 8 GB. The refusing allocator solves this as well, because the layer can go as far as requesting the storage without any memory being used.

In the new Padding test, a row of 4 elements gets a left pad of `INT_MAX - 4`, so its output width is exactly 2147483647. The layer should accept that extent, ask the allocator for a block, receive null and return `kEmptyTensor`, which is the documented result for a failed allocation. An off-by-one bound would instead return -1 without a request. The height and channel cases reach the same extent: 2 rows with pads of `INT_MAX - 4` and 2, and 3 channels with a front pad of `INT_MAX - 3`.

I limit this test to Padding because its extents are sums, so small inputs can reach `INT_MAX` exactly. For PixelShuffle and Reorg, an equally large valid output would need a very large input. I also do not require the diagnostic text to be empty here, since a failed allocation might reasonably be reported. The test only requires that the text does not contain "does not fit", which is the wording of the overflow messages.

For loading, I complete the table so that both types have the same three factors: 46341, 65536 and `INT_MAX`. The factor 46341 matters most, because it is the first one above the stated maximum of 46340, and today only Reorg tries it. I also load Reorg with 46340 next to the existing PixelShuffle check, so that both sides of the bound are pinned for both types. These accepted loads stay at the processor's own level, while the refused ones run at each level the processor supports.

The existing expectations all remain, and the trace text still names both the level and the case in the forward test. In the load test I give the level its own `SCOPED_TRACE` around the one with the message, so a failure in one variant can be told apart from a failure in all of them. The only extra headers are `Allocator.h` for the base class and `Results.h` for `kEmptyTensor`. The library itself needs no change, because the tests only spell out behaviour that its messages and result codes already promise.

@@ -11,11 +11,13 @@
 #include <utility>
 #include <vector>
 
+#include "nn/layers/core/Allocator.h"
 #include "nn/layers/core/CpuFeatures.h"
 #include "nn/layers/core/Layer.h"
 #include "nn/layers/core/LayerRegistry.h"
 #include "nn/layers/core/LayerType.h"
 #include "nn/layers/core/ParamDict.h"
+#include "nn/layers/core/Results.h"
 #include "nn/layers/core/RunOptions.h"
 #include "nn/layers/testing/DiagnosticCapture.h"
 #include "nn/layers/testing/ForceCpuLevel.h"
@@ -46,6 +48,27 @@
   return m;
 }
 
+// The levels the running processor supports, lowest first.
+std::vector<CpuLevel> runnable_levels() {
+  std::vector<CpuLevel> levels;
+  for (CpuLevel level : {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2}) {
+    if (static_cast<int>(level) <= static_cast<int>(processor_cpu_level())) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Gives no block and counts the requests for one.
+class RefusingAllocator : public Allocator {
+ public:
+  void* alloc_block(size_t) override {
+    ++requests;
+    return nullptr;
+  }
+  void free_block(void*) override {}
+
+  int requests = 0;
+};
+
 TEST(ExtentOverflow, FactorsWhoseSquareWrapsAreRefusedWhenLoaded) {
   struct Case {
     int type;
@@ -53,22 +76,30 @@
     const char* message;
   };
   const Case cases[] = {
+      {LayerType::PixelShuffle, 46341, "PixelShuffle upscale_factor 46341 is too large (at most 46340)\n"},
       {LayerType::PixelShuffle, 65536, "PixelShuffle upscale_factor 65536 is too large (at most 46340)\n"},
       {LayerType::PixelShuffle, INT_MAX, "PixelShuffle upscale_factor 2147483647 is too large (at most 46340)\n"},
       {LayerType::Reorg, 46341, "Reorg stride 46341 is too large (at most 46340)\n"},
       {LayerType::Reorg, 65536, "Reorg stride 65536 is too large (at most 46340)\n"},
+      {LayerType::Reorg, INT_MAX, "Reorg stride 2147483647 is too large (at most 46340)\n"},
   };
   test::DiagnosticCapture capture;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::unique_ptr<Layer> layer(make_layer_by_index(c.type));
-    capture.clear();
-    EXPECT_EQ(load_int_params(*layer, {{0, c.factor}}), -1);
-    EXPECT_EQ(capture.take_text(), c.message);
+  for (CpuLevel level : runnable_levels()) {
+    test::ScopedCpuLevel forced(level);
+    SCOPED_TRACE(test::cpu_level_name(level));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      std::unique_ptr<Layer> layer(make_layer_by_index(c.type));
+      capture.clear();
+      EXPECT_EQ(load_int_params(*layer, {{0, c.factor}}), -1);
+      EXPECT_EQ(capture.take_text(), c.message);
+    }
   }
   // The largest edge that fits still loads, and a group has no such bound.
   std::unique_ptr<Layer> shuffle(make_layer_by_index(LayerType::PixelShuffle));
   EXPECT_EQ(load_int_params(*shuffle, {{0, 46340}}), 0);
+  std::unique_ptr<Layer> reorg(make_layer_by_index(LayerType::Reorg));
+  EXPECT_EQ(load_int_params(*reorg, {{0, 46340}}), 0);
   std::unique_ptr<Layer> groups(make_layer_by_index(LayerType::ShuffleChannel));
   EXPECT_EQ(load_int_params(*groups, {{0, 65536}}), 0);
   EXPECT_EQ(capture.take_text(), "");
@@ -100,6 +131,23 @@
        {{0, 46340}},
        zeroed(1, 1, 2, 1),
        "Reorg output channel count 4294791200 does not fit a tensor extent\n"},
+      // In 32 bits these three would wrap to 9264, 175436 and 1: extents that
+      // a tensor accepts.
+      {"pixel shuffle width, small when wrapped",
+       LayerType::PixelShuffle,
+       {{0, 46340}},
+       zeroed(92684, 1, 1, 1),
+       "PixelShuffle output width 4294976560 does not fit a tensor extent\n"},
+      {"reorg channels, small when wrapped",
+       LayerType::Reorg,
+       {{0, 37838}},
+       zeroed(1, 1, 3, 1),
+       "Reorg output channel count 4295142732 does not fit a tensor extent\n"},
+      {"padding height, small when wrapped",
+       LayerType::Padding,
+       {{0, INT_MAX}, {1, INT_MAX}},
+       zeroed(3, 3, 1, 1),
+       "Padding output extent 4294967297 does not fit a tensor extent\n"},
       {"padding width",
        LayerType::Padding,
        {{2, INT_MAX}, {3, INT_MAX}},
@@ -127,18 +175,54 @@
        "Padding output extent 2147483655 does not fit a tensor extent\n"},
   };
   test::DiagnosticCapture capture;
-  for (CpuLevel level : {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx2}) {
-    if (static_cast<int>(level) > static_cast<int>(processor_cpu_level())) continue;
+  for (CpuLevel level : runnable_levels()) {
     test::ScopedCpuLevel forced(level);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(test::cpu_level_name(level)) + ": " + c.why);
       std::unique_ptr<Layer> layer(make_layer_by_index(c.type));
       ASSERT_EQ(load_int_params(*layer, c.params), 0);
+      RefusingAllocator allocator;
+      RunOptions opt;
+      opt.tensor_allocator = &allocator;
       Mat out;
       capture.clear();
-      EXPECT_EQ(layer->forward(c.input, out, RunOptions()), -1);
+      EXPECT_EQ(layer->forward(c.input, out, opt), -1);
       EXPECT_EQ(capture.take_text(), c.message);
       EXPECT_TRUE(out.is_empty());
+      EXPECT_EQ(allocator.requests, 0);
+    }
+  }
+}
+
+// An extent of exactly INT_MAX fits: the layer goes on to ask for the
+// storage, and fails only because the allocator gives none.
+TEST(ExtentOverflow, PaddingToTheLargestIntReachesTheAllocator) {
+  struct Case {
+    const char* why;
+    IntParams params;
+    Mat input;
+  };
+  const Case cases[] = {
+      {"row width", {{2, INT_MAX - 4}}, zeroed_row(4, 1)},
+      {"height", {{0, INT_MAX - 4}, {1, 2}}, zeroed(3, 2, 1, 1)},
+      {"channels", {{7, INT_MAX - 3}}, zeroed(2, 2, 3, 1)},
+  };
+  test::DiagnosticCapture capture;
+  for (CpuLevel level : runnable_levels()) {
+    test::ScopedCpuLevel forced(level);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(test::cpu_level_name(level)) + ": " + c.why);
+      std::unique_ptr<Layer> layer(make_layer_by_index(LayerType::Padding));
+      ASSERT_EQ(load_int_params(*layer, c.params), 0);
+      RefusingAllocator allocator;
+      RunOptions opt;
+      opt.tensor_allocator = &allocator;
+      Mat out;
+      capture.clear();
+      EXPECT_EQ(layer->forward(c.input, out, opt), kEmptyTensor);
+      EXPECT_EQ(capture.take_text().find("does not fit"), std::string::npos);
+      EXPECT_TRUE(out.is_empty());
+      EXPECT_GT(allocator.requests, 0);
     }
   }
 }
